Two about box tests can pass although what they stand for is broken. The link test reads the journal once, after both clicks, so it cannot tell which action opened which address. The screenshot test passes even when no picture is saved, or when the picture is blank. Both should fail in those cases, and a picture left from an earlier run must not count.

The comment in `LinksOpenTheWebPageAndANewMail` promises one journal line per click, in click order, but the test compares the journal only once, after both clicks. That comparison fixes the final text and the order of the two lines, not which action wrote them. If `show()` opened the web page and the click on `LbWeb` did nothing, the journal would still hold the web line followed by the mail line, and the test would pass. The same happens if the click on `LbWeb` writes both lines and the click on `LbMail` writes none.

I read the journal at two more moments: after `show()`, where it must be empty, and between the clicks, where it must hold one line starting with `open-url https:`. In the first faulty case the journal already has a line before any click, so the first new check fails. In the second case the newline count after the web click is 2 instead of 1. The closing comparison stays as it is and still fixes the full text of both lines, so the middle check needs only the count and the scheme, and the address is not written out twice. I assume that `journal()` gives an empty text when nothing has been journaled yet, which is probably how it treats a missing file.

The `Screenshot` test has no check of its own. `saveScreenshot` returns the path of the picture, and the test drops that result. If the write fails, the test most likely still passes, unless the helper reports the failure itself, which I would have to confirm there. I load the returned file as a `QImage` and require that it is readable. Checking only that the file exists would be weaker, because a truncated or empty file would satisfy it.

Pictures go to a folder under the build tree, which survives from one run to the next. Without a cleanup, a failed save could leave the previous `about_box.png` in place, and the load would succeed on that old file. The test therefore removes the file at `screenshotPath(name)` first and asserts that it is gone, so a readable picture must come from this run.

The comment there says that the box is shown so that the screenshot has content, so I check that as well. The picture is converted to `Format_RGB32` and compared with an image of the same size filled with its top left pixel. An entirely white picture equals that image and fails, while a box with labels and icons differs from it. I avoid comparing with a stored reference picture, because fonts and styles vary between machines. I also leave the pixel size out, since it depends on the screen's scale factor. The null check is an `ASSERT_FALSE`, so the pixel comparison never runs on an image that failed to load.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -56,8 +58,15 @@
 {
     TAboutBox box;
     box.show();
-    // One journal line per click, in click order. The mail link also carries a subject.
+    // Showing the box opens nothing by itself.
+    EXPECT_EQ(machine.journal(), QString());
+    // One journal line per click, in click order: the web link's line is there before the mail
+    // link is clicked.
     QTest::mouseClick(box.findChild<TDRLabel*>(QStringLiteral("LbWeb")), Qt::LeftButton);
+    const QString afterWeb = machine.journal();
+    EXPECT_EQ(afterWeb.count(QLatin1Char('\n')), 1) << qPrintable(afterWeb);
+    EXPECT_TRUE(afterWeb.startsWith(QStringLiteral("open-url https:"))) << qPrintable(afterWeb);
+    // The mail link also carries a subject.
     QTest::mouseClick(box.findChild<TDRLabel*>(QStringLiteral("LbMail")), Qt::LeftButton);
     EXPECT_EQ(machine.journal(), QStringLiteral("open-url https://kelvaris.example.org/\n"
                                                 "open-url mailto:support@kelvaris.example.org?subject=[KELVARIS_41]\n"));
@@ -74,9 +83,19 @@
 TEST_F(AboutBox, Screenshot)
 {
     TAboutBox box;
+    const QString name = QStringLiteral("about_box.png");
+    // The screenshot folder outlives a run: an earlier picture must not stand in for this one.
+    QFile::remove(screenshotPath(name));
+    ASSERT_FALSE(QFile::exists(screenshotPath(name)));
     // The box is shown before the grab so the screenshot has content.
     box.show();
-    saveScreenshot(box, QStringLiteral("about_box.png"));
+    const QString file = saveScreenshot(box, name);
+    const QImage picture = QImage(file).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(picture.isNull()) << "no readable picture: " << qPrintable(file);
+    // Content means more than one colour: the picture differs from one filled with its first pixel.
+    QImage blank(picture.size(), picture.format());
+    blank.fill(picture.pixelColor(0, 0));
+    EXPECT_FALSE(picture == blank) << "blank picture: " << qPrintable(file);
 }
 
 } // namespace
